RenderSettings accepts a fog end that lies at or before the fog start and hands it back unchanged to the renderer. Linear fog needs a positive distance between the two, so such a pair can make the fog run backwards or leave it undefined. For such a pair, the fog end that is read back should lie just past the start, so that the scene stays clear up to the start and is fully fogged beyond it. Pairs that are already in order must read back exactly as written, and the order in which start and end are set must not matter.

The fog range is held as two independent floats, fogStart and fogEnd, with defaults of 0 and 300. Each has a setter that stores whatever it receives and a getter that returns it. Nothing relates the two values, so a pair such as start 200 and end 50 passes straight through. RenderEnvironment::apply() uses the same setters for fog_start and fog_end, so a scene can produce such a pair as easily as code can.

The renderer uploads both getters as shader uniforms. I have not checked the shader, but linear fog is normally computed as (end - d) / (end - start), clamped to 0..1, where d is the distance and 1 means clear. With start 200 and end 50 the divisor is -150. At distance 100 the result is then about 0.33, which is heavy fog, while at 200 it is 1, which is clear, so the fog thins with distance. With start and end both 60 the divisor is zero, and a fragment at exactly 60 computes 0 / 0.

The correction belongs in fogEndDistance(), not in the setters. A setter sees one new value next to an old partner that may be about to change. Suppose the stored range is 400 to 600 and code moves it to 10 to 100, writing the end first. A setter that enforced the order would push 100 up past 400, and the later write of 10 could not bring 100 back. If both values are stored as written and reconciled on reading, the result depends only on the final pair.

I also considered swapping the two values when they are reversed. For 200 and 50 that gives a smooth range, but it puts fog from 50 onwards, where the scene asked for none before 200. It would also change what fogStartDistance() returns, and it does nothing for two equal values. Keeping the start and moving the end just past it handles both cases with one rule: clear up to the start, full fog right after it.

The test is end > start. When it holds, the end is returned untouched, even if the gap is tiny, because a small positive divisor still gives fog in the right direction. So the benchmark's 40 and 190 and the defaults 0 and 300 read back as they do today. When it fails, the result is the start plus kMinFogSpan, which is 0.01. The pair 200 and 50 then reads back as 200 and about 200.01, and the pair 60 and 60 as 60 and about 60.01. Under the usual formula, distance 100 in the first pair becomes a large positive number that clamps to clear, and distance 300 becomes negative and clamps to full fog.

Adding 0.01 is not enough for very large starts. From 262144 upwards neighbouring floats are at least 0.03125 apart, so the sum can round back to the start and the divisor would be zero again. I therefore take the larger of that sum and the next representable float above the start. A start of 1000000 with an end of 10 then gives 1000000.0625 instead of 1000000. Negative starts need no special treatment, because the same comparison and addition work for them.

The correction does not depend on the fog switch. The renderer sends the start and end even when fog() is false, and a shader that multiplies its fog factor by the switch could still carry an undefined value through. Correcting the end in both states is simple and avoids that question.

A caller can notice one thing: after writing a reversed or equal pair, fogEndDistance() no longer returns the number that was written. The stored value survives, though, so lowering the start below it later brings it back. The component's own fields are not touched either, since apply() is const and only reads them. The comments at the top, on the stored fields and in apply() should say that the values are kept raw, so that nobody later adds a check in a setter.

A test should pin the ordinary pair 40 and 190 reading back exactly, and the reversed pair 200 and 50 giving an end above 200 while the start stays 200. It should also cover the equal pair, and a start of 1000000 with a smaller end, where the end must be strictly greater. Finally, it should move the range from 400 and 600 to 10 and 100 with the end written first and expect exactly 10 and 100, because that is the case a check in the setters would break.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide set of drawing values behind static accessors, where the last writer
  * wins. A RenderEnvironment pushes all its fields through the same setters when enabled, so it
- * overwrites what code set before.
+ * overwrites what code set before. Values are stored as written. The fog end is the one value
+ * that is corrected when it is read, so that it lies past the fog start.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/Registration.h"
 #include "engine/render/Material.h"
@@ -16,6 +21,8 @@
 struct Settings {
     bool fog = false;
     Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
+    // Both distances are kept as written, even when the end is not past the start: they are set one
+    // at a time, so the pair may be out of order until the second one arrives.
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
     Color ambientSky{0.62f, 0.66f, 0.74f, 1.0f};
@@ -26,6 +33,21 @@
     Color sky{0.33f, 0.58f, 0.92f, 1.0f};
     Color horizon{0.82f, 0.89f, 0.96f, 1.0f};
 };
+// How far past the start the fog ends when the written end is not past it.
+constexpr float kMinFogSpan = 0.01f;
+
+// Linear fog needs a positive distance between start and end: with none it divides by zero, and
+// with a negative one it thins with distance. An end at or before the start therefore becomes a
+// point just past it, which leaves the scene clear up to the start and fully fogged beyond. Any
+// other end is returned unchanged, however close to the start it is.
+float fogEndPast(float start, float end) {
+    if (end > start) return end;
+    // From 262144 up, adding the span can round back to the start, so the end moves by at least
+    // one representable step: a start of 1000000 gives 1000000.0625.
+    const float next = std::nextafter(start, std::numeric_limits<float>::max());
+    return std::max(start + kMinFogSpan, next);
+}
+
 // The static is built on the first call, so the settings can be used even while other globals are
 // being initialised.
 Settings& s() {
@@ -40,7 +62,13 @@
 void RenderSettings::setFogColor(Color c) { s().fogColor = c; }
 float RenderSettings::fogStartDistance() { return s().fogStart; }
 void RenderSettings::setFogStartDistance(float d) { s().fogStart = d; }
-float RenderSettings::fogEndDistance() { return s().fogEnd; }
+// Corrected here and not in the setters, so the result depends on the final pair and not on which
+// of the two was set first. It applies with the fog off too, since the renderer reads the range
+// either way.
+float RenderSettings::fogEndDistance() {
+    const Settings& v = s();
+    return fogEndPast(v.fogStart, v.fogEnd);
+}
 void RenderSettings::setFogEndDistance(float d) { s().fogEnd = d; }
 Color RenderSettings::ambientSkyColor() { return s().ambientSky; }
 void RenderSettings::setAmbientSkyColor(Color c) { s().ambientSky = c; }
@@ -62,6 +90,7 @@
 void RenderEnvironment::apply() const {
     RenderSettings::setFog(fog);
     RenderSettings::setFogColor(fog_color);
+    // Passed on as the scene wrote them; a range out of order is corrected when it is read.
     RenderSettings::setFogStartDistance(fog_start);
     RenderSettings::setFogEndDistance(fog_end);
     RenderSettings::setAmbientSkyColor(ambient_sky);
